Rewarded-video buttons subscribe and unsubscribe as their screens open and close, and every handler left behind is one more call in each later availability notification. The tests check only what one subscription hears, so slow growth of the handler lists would go unnoticed. Pin down that repeated subscribing leaves both lists at their starting length, and that closing one button keeps another one listening.

The availability notification is the path here whose cost can grow with play. A raise of an engine::Event walks its whole handler list, and a subscription puts one handler on the "video loaded" event and one on onSkipItsAvailable. If either handler survives its button, every later raise pays for it until the game ends. The last check in the present tests compares heard with {true, true}, which are the values one callback received. It says nothing about how long either list is, or about what happens after many rounds.

This is a test file, so I cannot make the raise itself faster from here. What I can do is guard the property that keeps it cheap: list length follows the number of live subscriptions, not the number ever made. I prefer counting handlers to measuring time, because a timing check depends on the machine, while Event::Count gives an exact number. Both events are already reachable from the fixture, so a small helper, HandlerCounts, can return the two lengths together, with the video event first and the skip-it event second. One comparison then covers both halves of a subscription, and a failure shows which half is wrong.

The lengths have to be compared with a reading taken at the start of each test, not with fixed numbers, since the fixture or the manager may hold handlers of its own. Suppose the starting reading is {0, 1}. While a button is subscribed I expect {1, 2}, and after it unsubscribes {0, 1} again. Over 50 rounds, a fault that forgot the skip-it handler would already give {1, 3} in the second round, and the ASSERT_EQ inside the loop stops there instead of reporting the same fault many times. With the present check alone, nothing compares these lengths at all. After the loop, a single raise of the video event must leave calls at 0, which ties the count back to behaviour.

The opposite fault matters too: an unsubscribe that removes too much would also keep the lists short. The second case therefore subscribes two buttons, closes the first, and expects exactly one extra handler on each event. One video raise and one added skip-it must then reach the open button twice and the closed one zero times. The first button is the one removed because taking out the older of two handlers shows that removal goes by token and not by position at the end of the list.

The callbacks capture local counters by reference, so the second button is also unsubscribed before its test returns; otherwise a raise during tear-down could touch a dead variable. That final unsubscribe gives one more comparison with the starting lengths. Nothing in the game code has to change, and the existing checks keep their meaning.

@@ -27,6 +27,10 @@
         skipIts->ShowRewardedVideoOrConsumeSkipIts([this](bool ok) { granted.push_back(ok); }, placement,
                                                    nullptr);
         return granted;
+    }
+    // How many handlers a raise walks: of the video notification, then of the skip-it one.
+    std::vector<std::size_t> HandlerCounts() const {
+        return {services->loaded.Count(), skipIts->onSkipItsAvailable.Count()};
     }
     std::vector<bool> granted;
     SkipItsManager* skipIts = nullptr;
@@ -90,4 +94,35 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
+// A handler left behind would be called by every later raise, so the lists must not grow with the
+// number of screens opened.
+TEST_F(SkipItsTest, ButtonsThatComeAndGoLeaveNoHandlerBehind) {
+    const std::vector<std::size_t> before = HandlerCounts();
+    int calls = 0;
+    for (int screen = 0; screen < 50; ++screen) {
+        auto subscription =
+            SkipItsManager::SubscribeOnRewardedVideoOrSkipItsAvailable([&calls](bool) { ++calls; });
+        ASSERT_EQ(HandlerCounts(), (std::vector<std::size_t>{before[0] + 1, before[1] + 1}));
+        SkipItsManager::UnsubscribeOnRewardedVideoOrSkipItsAvailable(subscription);
+    }
+    EXPECT_EQ(HandlerCounts(), before);
+    services->loaded.Invoke(true);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SkipItsTest, ClosingOneButtonKeepsTheOtherListening) {
+    const std::vector<std::size_t> before = HandlerCounts();
+    int closed = 0, open = 0;
+    auto first = SkipItsManager::SubscribeOnRewardedVideoOrSkipItsAvailable([&closed](bool) { ++closed; });
+    auto second = SkipItsManager::SubscribeOnRewardedVideoOrSkipItsAvailable([&open](bool) { ++open; });
+    SkipItsManager::UnsubscribeOnRewardedVideoOrSkipItsAvailable(first);
+    EXPECT_EQ(HandlerCounts(), (std::vector<std::size_t>{before[0] + 1, before[1] + 1}));
+    services->loaded.Invoke(true);
+    wallet->AddBalance(CurrencyType::SkipIts, 1, TransactionPlacement::shop);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(open, 2);
+    SkipItsManager::UnsubscribeOnRewardedVideoOrSkipItsAvailable(second);
+    EXPECT_EQ(HandlerCounts(), before);
+}
+
 }  // namespace
